A colour setting can hold a Windows system colour by number, but the later ones, 26 to 30 (hot light, the two gradient captions, menu highlight and menu bar), are all drawn as the highlight colour. Someone who picks hot light, `$8000001A`, for links gets the selection colour instead of the palette's link colour. Draw these five from fitting palette colours. Numbers that name no system colour should keep the highlight colour.

`ResolveColor` asks `SystemColorIndex` for the index of a system colour and looks it up in `kSystemColors` when it is below `kSystemColorCount`, which is 25. Every index from 25 up takes `kSystemColors[13]`, the default link colour `clHighlight`. The comment there says that such an index names no colour, but that is wrong for 26 to 30. Windows defines those as hot light, gradient active caption, gradient inactive caption, menu highlight and menu bar. Hot light matters most, because it is the system colour for links, and `VorrentRichEdit` passes its `urlColor_` through this function to colour links.

The obvious move is to extend `kSystemColors`, but its length is `kSystemColorCount`, which `ColorText.h` declares. The code that reads and writes colour names probably relies on that count as well, so I leave it alone. Index 25 is also a hole in the numbering, and a single longer table would need a dummy entry for it. A second small table that starts at index 26 avoids both problems. The choice between the two tables and the fallback then goes into a helper, `FindSystemColor`, so that `ResolveColor` only has to ask the palette for the resulting group and role.

For the roles, hot light takes `QPalette::Link`, which is the exact counterpart. The gradient captions take `Highlight` in the active and the inactive group, menu highlight takes the active `Highlight`, and menu bar takes `Window`. Gradient active caption and menu highlight therefore come out as the same colour as today, but now because the table says so and not because they are unknown. The visible differences are in hot light and menu bar, and in gradient inactive caption where the palette has a separate inactive highlight.

Take a palette whose active `Highlight` is dark blue and whose active `Link` is green. The value `0x8000001A` has index 26. At present 26 is not below 25, so the result is dark blue. With the second table, 26 minus 26 gives position 0, which is the `Link` entry, and the result is green. The value `0x80000019` has index 25, which gives position -1. The lower bound check rejects it before the cast to `std::size_t`, so it stays dark blue. Index 31 gives position 5, which is past the five entries, and it also keeps the highlight colour.

A test should build a palette with a distinct colour for each role and group involved, then check all five new indices. It should also pin the edges: 24 still gives the active `ToolTipBase`, while 25 and 31 give the active `Highlight`. RGB values have no system index and still go through the same byte extraction, so one plain RGB check is enough there. The stored text is not involved, since the function only turns a value into a `QColor` for drawing.

@@ -41,14 +41,37 @@
     {QPalette::Active, QPalette::ToolTipBase},      // clInfoBk
 }};
 
+// The system colours that Windows added later. Index 25 names no colour, so these have a table of
+// their own, which starts at index 26.
+constexpr int kFirstLateSystemColor = 26;
+constexpr std::array<SystemColor, 5> kLateSystemColors = {{
+    {QPalette::Active, QPalette::Link},             // clHotLight
+    {QPalette::Active, QPalette::Highlight},        // clGradientActiveCaption
+    {QPalette::Inactive, QPalette::Highlight},      // clGradientInactiveCaption
+    {QPalette::Active, QPalette::Highlight},        // clMenuHighlight
+    {QPalette::Active, QPalette::Window},           // clMenuBar
+}};
+
+// The palette entry of a system colour index.
+const SystemColor& FindSystemColor(int index)
+{
+    if (index < kSystemColorCount) {
+        return kSystemColors[static_cast<std::size_t>(index)];
+    }
+    const int late = index - kFirstLateSystemColor;
+    if (late >= 0 && static_cast<std::size_t>(late) < kLateSystemColors.size()) {
+        return kLateSystemColors[static_cast<std::size_t>(late)];
+    }
+    // An index in neither table names no colour; the default link colour stands in.
+    return kSystemColors[13];
+}
+
 }  // namespace
 
 QColor ResolveColor(ColorValue value, const QPalette& palette)
 {
     if (const std::optional<int> index = SystemColorIndex(value)) {
-        // An index beyond the table names no colour; the default link colour stands in.
-        const SystemColor& system = *index < kSystemColorCount ? kSystemColors[static_cast<std::size_t>(*index)]
-                                                               : kSystemColors[13];
+        const SystemColor& system = FindSystemColor(*index);
         return palette.color(system.group, system.role);
     }
     return QColor(static_cast<int>(value & 0xFFU), static_cast<int>((value >> 8) & 0xFFU),
